When storage misbehaves, the debug output says nothing about it. A data folder that statfs cannot reach is refused with one fixed text, whatever the system's reason was. A rollback that fails while a thread's connection is closing is discarded, and a thread changes its connection for another without leaving a sign. A failed open does not say which storage was tried.

Please have these events traced in the debug output, along with the type of any network file system found. Returned texts and statuses must stay as they are, normal opens must stay silent, and the server's connection setting must not be written out.

Several places in the storage code learn something useful and then drop it. NetworkFolderRefusal calls statfs and, on failure, returns "No se puede acceder a la carpeta de datos" with the folder name, without looking at errno. ThreadStorage::Close passes Rollback a Status that is literally called ignored. ThreadConnection closes an outdated connection, or one from an earlier generation, and opens another without recording either event. None of this is wrong behaviour, but it leaves whoever investigates a problem with nothing to go on.

The channel for this already exists. DebugOutput, declared in the thread context header, sends a line to every live capture and, when an environment variable asks for it, to standard error. I write there and leave the returned strings and the caller's status alone, because the Spanish refusals are meant for the user and callers test them for emptiness. Putting errno into the refusal would change a text that people read in a dialog, and the task rules that out.

I trace only what is unusual or otherwise lost. A first open that succeeds stays silent, as does an ordinary close with no transaction open. The check that compares mine.generation with the shared number runs on every read, so I add nothing to that path. Tracing each successful open would also put extra lines into any capture that happens to be active when a thread first touches storage, for no diagnostic gain.

For the folder check, take "/datos" as the folder. If it does not exist, the present code returns the fixed refusal, and if a parent folder forbids access it returns exactly the same one. With the change the return value is still the same in both cases, but the trace carries errno 2 with the system's text for a missing entry in the first case, and errno 13 with the text for denied permission in the second. I copy errno straight after statfs, before any string is built, since later calls may overwrite it.

For a network file system I trace the type in hexadecimal, cut to the low 32 bits, so an NFS folder gives 0x00006969. Without the cut, a signed 32-bit type field could print a value with its upper half filled with ones. The line only states that the folder is on a network file system and does not say that it was refused. That matters because, with a server configured, storage can accept a data folder on a network drive, and a line announcing a refusal would then be false.

Close needs a little care, because the thread-end hook and the destructor may both run it. The early return on a null connection already makes the second call harmless, so the rollback is traced once at most. I take the thread number from connection->owner() and do not ask for the current thread's number, since asking could build a new context while the old one is ending. The failed rollback still does not stop the closing: ParkReads, ReleaseThread and reset follow as before. The comment that calls the failure ignored has to change, because it is now traced.

The same concern about contexts applies to NetworkFolderRefusal. It can run before the calling thread has a context, and asking for a thread number there would create one and use up a number, merely to write a trace. So its lines carry no thread number. In ThreadConnection the thread's slot has already been fetched, so the number costs nothing there.

In ThreadConnection there are two reasons for replacing a connection, and I keep them apart. An outdated connection is traced before its Close, with its generation. Further down, a connection that still exists just before mine.Close() must belong to another generation, because the test just above has returned otherwise. If thread 3 opened under generation 1 and storage is now at 2, the present code swaps the connection silently, while the new code writes that thread 3 changes the connection of generation 1 for one of generation 2. After an outdated close the pointer is null, so that second line does not appear as well.

When the open returns null, the line gives the generation, the data and work folders, and the status code with whatever the engine added. If a server holds the data, the line says only that it is a server: the connection string names hosts and users and does not belong in a trace. Engine texts may span several lines, so line feeds become spaces and each event stays on one line. The next request tries to open again, so a storage that stays broken produces one line per attempt, which is accurate.

A test should use DebugCapture and compare behaviour before and after. A missing folder should give the same refusal plus a trace line with errno 2, and setting storage up again between two ThreadConnection calls should give one line naming both generations. A first successful open should add none of these lines. It still has to be checked whether some existing test compares a capture's whole contents while a connection is being replaced or fails to open.

@@ -10,8 +10,11 @@
 #include <sys/vfs.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "runtime/data/pg_settings.h"
@@ -34,6 +37,32 @@
   return s;
 }
 
+// Writes one event to the debug output, on one line even where an engine's text has several.
+void TraceStorage(std::string what) {
+  for (auto& c : what)
+    if (c == '\n') c = ' ';
+  DebugOutput("almacenamiento: " + what);
+}
+void TraceThread(int thread, const std::string& what) {
+  TraceStorage("hilo " + std::to_string(thread) + ": " + what);
+}
+
+// A failure for a trace line: the runtime's code and what the engine added to it.
+std::string TracedStatus(const Status& status) {
+  std::string text = "código " + std::to_string(status.code);
+  if (status.file_code != 0) text += ", motor " + std::to_string(status.file_code);
+  if (!status.file_text.empty()) text += ": " + status.file_text;
+  return text;
+}
+
+// Where a configuration keeps its files, for a trace line. Of a server it says only that there is
+// one: the connection string names hosts and users.
+std::string TracedPlaces(const StorageConfig& config) {
+  return "datos en \"" + config.data_folder + "\"" +
+         (config.server.empty() ? "" : " con servidor") + ", trabajo en \"" + config.work_folder +
+         "\"";
+}
+
 // The calling thread's connection and the files bound to it.
 struct ThreadStorage {
   std::unique_ptr<Connection> connection;
@@ -42,13 +71,20 @@
 
   // The users of the connection hear of the closing first, while it still exists. An open
   // transaction is rolled back before the thread's holds are released, and a failed rollback is
-  // ignored because the connection goes away regardless. A second call finds no connection and
+  // only traced because the connection goes away regardless. A second call finds no connection and
   // returns at once, so the thread-end hook and the destructor can both run it.
   void Close() {
     if (!connection) return;
     connection->NotifyClosing();
-    Status ignored;
-    if (connection->InTransaction()) connection->Rollback(ignored);
+    if (connection->InTransaction()) {
+      Status rollback;
+      const bool undone = connection->Rollback(rollback);
+      // The owner's number: asking for the thread's could build a context while the old one ends.
+      TraceThread(connection->owner().thread,
+                  undone ? "transacción abierta deshecha al cerrar la conexión"
+                         : "no se pudo deshacer la transacción al cerrar la conexión, " +
+                               TracedStatus(rollback));
+    }
     connection->ParkReads();
     connection->ReleaseThread(connection->owner());
     connection.reset();
@@ -88,12 +124,22 @@
   struct statfs info {};
   // A folder that is missing or cannot be reached is refused here too, so an empty result also
   // means that the folder exists.
-  if (statfs(folder.c_str(), &info) != 0)
+  if (statfs(folder.c_str(), &info) != 0) {
+    const int error = errno;  // before any other call can change it
+    TraceStorage("statfs falla en \"" + folder + "\", errno " + std::to_string(error) + ": " +
+                 std::generic_category().message(error));
     return "No se puede acceder a la carpeta de datos \"" + folder + "\".";
-  if (IsNetworkFileSystem(static_cast<long>(info.f_type)))
+  }
+  if (IsNetworkFileSystem(static_cast<long>(info.f_type))) {
+    // Not traced as a refusal: with a server the caller may accept the folder all the same.
+    char type[24];
+    std::snprintf(type, sizeof type, "0x%08lX",
+                  static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL);
+    TraceStorage("\"" + folder + "\" está en un sistema de archivos de red, tipo " + type);
     return "La carpeta de datos \"" + folder + "\" está en una unidad de red. " + Identity().name +
            " guarda sus datos en una base que sólo puede "
            "compartirse entre programas del mismo equipo; copie los datos a un disco local.";
+  }
   return {};
 }
 
@@ -157,7 +203,12 @@
   // Every read asks: the connection opened under the present configuration is at hand.
   ThreadStorage& mine = Mine();
   // A connection whose database changed under its promise of no writers is opened anew.
-  if (mine.connection && mine.connection->Outdated()) mine.Close();
+  if (mine.connection && mine.connection->Outdated()) {
+    TraceThread(mine.connection->owner().thread,
+                "se cierra la conexión de la generación " + std::to_string(mine.generation) +
+                    ": alguien escribió en datos abiertos sin contar con escritores");
+    mine.Close();
+  }
   // The usual path, without the mutex. A thread that opened under generation 1 finds 2 after
   // another setup, fails this test and goes on to replace its connection below.
   if (mine.connection && mine.generation == shared().generation) return mine.connection.get();
@@ -186,11 +237,19 @@
     generation = shared().generation;
   }
   if (mine.connection && mine.generation == generation) return mine.connection.get();
+  const Owner owner = ThreadOwner();
+  if (mine.connection)
+    TraceThread(owner.thread, "la conexión de la generación " + std::to_string(mine.generation) +
+                                  " se cambia por una de la " + std::to_string(generation));
   mine.Close();
-  mine.connection = OpenConnection(config, ThreadOwner(), status);
+  mine.connection = OpenConnection(config, owner, status);
   // Stored even when opening failed: the null connection fails the tests above, so the next call
   // tries again.
   mine.generation = generation;
+  if (!mine.connection)
+    TraceThread(owner.thread, "no se abre la conexión de la generación " +
+                                  std::to_string(generation) + " (" + TracedPlaces(config) +
+                                  "), " + TracedStatus(status));
   return mine.connection.get();
 }
 
